The printing tests say too little about what reaches the paper. The read-back of a printed PDF compares only the page width, and only with 210 mm, so it cannot check a landscape or A5 print. An all-black picture also looks the same when it comes out mirrored or upside down. One long test mixes placement, refusals and Cancel, so a failure is hard to place. Please have prints with typed margins, on the whole page, in landscape and on A5 paper read back from the PDF, show that pictures print upright, and separate those three concerns without losing a check.

The weak point is ExpectOnePageWithDarkBox. It rasterises the PDF, requires a single page and compares the box of dark pixels with four expected positions in millimetres. The paper itself gets one check, that the width is within 0.5 mm of 210. The height is not compared with anything, and the expected width is a literal in the body. The helper therefore serves portrait A4 and no other page.

That matters because the set-up dialog offers more than portrait A4. The test that cancels a set-up goes through landscape and then A5, and checks the millimetres the form computes for both. It ends in mrCancel, though, so neither page is printed there. The form's arithmetic and the printed page are joined by the printer's pixel rectangle and by PrintBitmap, and an error in that step would leave the form's numbers looking right.

The second weakness is the picture. A BytePlane starts zero-filled, so BytePlane(400, 200) shown as gray is a black rectangle. Its dark box proves where the picture lies and how large it is, but a black rectangle mirrored left to right or turned upside down gives the same box. A print with its rows in the wrong order would pass.

The third problem is the shape of the test whose name begins with PrintPutsThePictureWhereTheSetUpPlacedIt. Its name goes on to promise refusals and the undoing of the printer by Cancel, and the body does all of that in one run. An early failure leaves the later parts working on a state nobody intended. Since the script of expected dialogs is strict, one missed message box can hide everything after it.

I start with the helper and give it the page size as a last parameter, width then height, defaulting to 210 by 297. The existing calls keep their form and gain a height check. I prefer this to a landscape flag, because a flag could not describe A5. I also prefer it to a second helper, which would repeat the rasterising and the pixel scan.

At 100 dots an inch one pixel is 0.254 mm. A landscape A4 page should come out at about 1170 pixels wide, which is roughly 297.2 mm. The present check compares that with 210 and fails although the print is correct. With {297, 210} passed in, the same page satisfies the width check, and its height is held to 210. A page that wrongly stayed portrait would then fail on both sides.

For the direction of the picture I add DarkCorner, a white plane whose top left quarter is black. Take a 60 x 30 mm picture with margins of 10 and 20 mm on a page with 5 mm printer margins. An all-black picture gives the box 15, 25, 75, 55 whether or not it is mirrored. DarkCorner gives 15, 25, 45, 40 when upright, and 45, 25, 75, 40 when mirrored left to right, which is 30 mm off on two sides and far outside the 1 mm tolerance.

DarkCorner cannot replace the black pictures, because its box says nothing about the right and bottom edges of the whole picture. The all-black prints that exist therefore stay. I use black again where the full extent matters, namely at the bottom right corner of the page and on the whole page. The two kinds of picture answer different questions, and together they cover position, size and direction.

Typed margins get a test with two prints. The first is the 60 mm case above. The second types 500 for both margins, and the form should bring them back to 140 and 257, since 200 - 60 is 140 and 287 - 30 is 257. The black picture must then fill the box 145, 262, 205, 292, which ends exactly at the edge of the printable area. A clipped or overshooting print shows there first.

The whole-page test chooses panel 3 while panel 1 holds a picture of other proportions, so printing the wrong panel cannot pass. A 200 x 400 picture becomes 143.5 x 287 mm with 28.25 mm free on either side. Panel 3 then receives a 400 x 200 picture and is printed without a new set-up. PrintState keeps PrintWholePage among the accepted settings and says that "Print" fits the picture again, so I expect 200 x 100 mm, the box 5, 98.5, 205, 198.5.

In landscape the form gives 100 x 50 mm at 93.5 and 75, and the dark quarter should land at 98.5, 80, 148.5, 105. The same test then goes back to portrait and prints again, to show that the orientation is not stuck. I type the width 100 there instead of relying on the size the dialog opens with, because each showing places the picture afresh and half of a landscape page is 143.5 mm.

The A5 test accepts the paper that the Cancel test only tries out. Both need the same answer to the printer set-up, so that answer becomes one function, ChooseA5, and the Cancel test keeps its expectations word for word. With no margins on A5, the form's 24 and 80 are positions on the paper itself, so the dark quarter spans 24, 80, 74, 105 on a page of 148 by 210 mm.

Splitting the long test means each part must set up what it used to inherit. SetUp already gives every test a fresh program and PDF printer. The panel test shows its own square picture, and the Cancel test already shows one at its start. In the panel test I also print after the refused choice of panel 2, which proves that panel 1 is still the one printed and keeps the removal of pdf_ meaningful before the print that must produce no file.

The Cancel test gains a print as well. Nothing has been accepted by then, so Print opens the set-up first, and the picture should land at 55, 123.5, 155, 173.5 on portrait A4. That confirms on paper what the comparison of printer settings says in numbers. It has to come before UsePdfPrinter(pdf_, 105), which leaves no printable area. The remaining risk is the rasteriser's rounding, and the tolerances of 0.5 mm for the page and 1 mm for the box leave room for a pixel or two.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,13 +42,36 @@
   box->setChecked(checked);
   (ConfigPagePrintForm->*click)();
 }
-// The PDF rasterised: one page, its dark pixels' box (left, top, right, bottom) within 1 mm of `mm`.
-void ExpectOnePageWithDarkBox(const std::string& pdf, const std::string& stem, std::array<double, 4> mm) {
+// A picture `width` mm wide at these margins, not centred.
+void PlaceUncentred(Form& f, const char* width, const char* left, const char* top) {
+  Type(f.LargEdit, width, &Form::LargEditExit);
+  Check(f.CentrerCheckBox, false, &Form::CentrerCheckBoxClick);
+  Type(f.GaucheEdit, left, &Form::GaucheEditExit);
+  Type(f.HauteEdit, top, &Form::HauteEditExit);
+}
+// The printer set-up answered with A5 paper, upright and without margins.
+bool ChooseA5(ui::Printer& printer) {
+  printer.Device().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  return true;
+}
+// White but for its black top left quarter: a print turned or mirrored is told from an upright one.
+BytePlane DarkCorner(int columns, int lines) {
+  BytePlane picture(columns, lines);
+  picture.Fill(255);
+  for (int y = 0; y < lines / 2; ++y) std::fill_n(picture[y], columns / 2, std::uint8_t{0});
+  return picture;
+}
+// The PDF rasterised: one page of `pageMM` (width, height), its dark pixels' box (left, top, right,
+// bottom) within 1 mm of `mm`.
+void ExpectOnePageWithDarkBox(const std::string& pdf, const std::string& stem, std::array<double, 4> mm,
+                              std::array<double, 2> pageMM = {210, 297}) {
   const std::string command = "pdftoppm -gray -r " + std::to_string(kDpi) + " '" + pdf + "' '" + stem + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils, scripts/deps) is needed";
   EXPECT_FALSE(std::filesystem::exists(stem + "-2.pgm"));
   const QImage page(QString::fromStdString(stem + "-1.pgm"));
-  EXPECT_NEAR(page.width() * 25.4 / kDpi, 210, 0.5);
+  EXPECT_NEAR(page.width() * 25.4 / kDpi, pageMM[0], 0.5);
+  EXPECT_NEAR(page.height() * 25.4 / kDpi, pageMM[1], 0.5);
   std::array<int, 4> box = {page.width(), page.height(), -1, -1};
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
@@ -124,7 +148,7 @@
   MainForm->Configurationdelimpression1Click();
   EXPECT_EQ(MainForm->PrintRect.Top, 0);
 }
-TEST_F(PrintingTest, PrintPutsThePictureWhereTheSetUpPlacedItRefusesWhatItCannotAndCancelUndoesThePrinter) {
+TEST_F(PrintingTest, PrintPutsThePictureWhereTheSetUpPlacedIt) {
   ui.message("CAUTION", "No picture to print\nPlease open an image first");
   MainForm->ImprimerClick();
   ShowInPanel(1, BytePlane(400, 200));
@@ -139,6 +163,48 @@
   ui.message("CAUTION", ReplaceQuestion({pdf_}), ui::IDYES);
   MainForm->ImprimerClick();
   ExpectOnePageWithDarkBox(pdf_, Path("square"), {55, 5 + 93.5, 155, 5 + 193.5});
+}
+TEST_F(PrintingTest, TypedMarginsPlaceThePrintUprightAndKeepItOnThePage) {
+  ShowInPanel(1, DarkCorner(400, 200));
+  ui.dialog<Form>([](Form& f) {
+    PlaceUncentred(f, "60", "10", "20");
+    EXPECT_EQ(Geometry(f), "portrait 200 x 287: 60 30 10 20 | 60 30 10 20");
+    return ui::mrOk;
+  });
+  MainForm->ImprimerClick();
+  // The dark quarter: 30 x 15 mm from the picture's top left corner.
+  ExpectOnePageWithDarkBox(pdf_, Path("margins"), {15, 25, 45, 40});
+  // Margins beyond the page: the whole picture in the bottom right corner of the printable area.
+  ShowInPanel(1, BytePlane(400, 200));
+  ui.dialog<Form>([](Form& f) {
+    PlaceUncentred(f, "60", "500", "500");
+    EXPECT_EQ(Geometry(f), "portrait 200 x 287: 60 30 140 257 | 60 30 140 257");
+    return ui::mrOk;
+  });
+  MainForm->Configurationdelimpression1Click();
+  ui.message("CAUTION", ReplaceQuestion({pdf_}), ui::IDYES);
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("corner"), {145, 262, 205, 292});
+}
+TEST_F(PrintingTest, TheChosenPanelFillsTheWholePage) {
+  ShowInPanel(1, BytePlane(400, 200));
+  ShowInPanel(3, BytePlane(200, 400));
+  ui.dialog<Form>([](Form& f) {
+    f.RadioButtonClick(2);
+    Check(f.PPageCheckBox, true, &Form::PPageCheckBoxClick);
+    EXPECT_EQ(Geometry(f), "portrait 200 x 287: 143.5 287 28.25 0 | (143.5) (287) (28.3) (0)");
+    return ui::mrOk;
+  });
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("tall"), {33.25, 5, 176.75, 292});
+  // A new picture of other proportions fills the page in its turn, without another set-up.
+  ShowInPanel(3, BytePlane(400, 200));
+  ui.message("CAUTION", ReplaceQuestion({pdf_}), ui::IDYES);
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("wide"), {5, 98.5, 205, 198.5});
+}
+TEST_F(PrintingTest, APanelWithoutAPictureIsNeitherChosenNorPrinted) {
+  ShowInPanel(1, BytePlane(200, 200));
   // Panel 2 shows nothing: it cannot be chosen, and a chosen panel emptied since cannot be printed.
   ui.dialog<Form>([this](Form& f) {
     ui.message("CAUTION", "No picture in panel 2");
@@ -148,21 +214,52 @@
     return ui::mrOk;
   });
   MainForm->Configurationdelimpression1Click();
+  MainForm->ImprimerClick();  // panel 1 is still the one printed
+  ExpectOnePageWithDarkBox(pdf_, Path("kept"), {55, 98.5, 155, 198.5});
   ImageForm->FormClose();
   std::filesystem::remove(pdf_);
   ui.message("CAUTION", "No picture in panel 1\nPlease choose another panel in the print configuration");
   MainForm->ImprimerClick();
   EXPECT_FALSE(std::filesystem::exists(pdf_));
-  // Orientation and printer changes are undone by Cancel; a printer without a page is refused.
+}
+TEST_F(PrintingTest, ALandscapePageIsPrintedWideAndThePortraitPageComesBack) {
+  ShowInPanel(1, DarkCorner(400, 200));
+  ui.dialog<Form>([](Form& f) {
+    Check(f.PaysageRadioButton, true, &Form::PaysageRadioButtonClick);
+    EXPECT_EQ(Geometry(f), "landscape 287 x 200: 100 50 93.5 75 | 100 50 (93.5) (75)");
+    return ui::mrOk;
+  });
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("landscape"), {98.5, 80, 148.5, 105}, {297, 210});
+  ui.dialog<Form>([](Form& f) {
+    Check(f.PortraitRadioButton, true, &Form::PortraitRadioButtonClick);
+    Type(f.LargEdit, "100", &Form::LargEditExit);
+    EXPECT_EQ(Geometry(f), "portrait 200 x 287: 100 50 50 118.5 | 100 50 (50) (118.5)");
+    return ui::mrOk;
+  });
+  MainForm->Configurationdelimpression1Click();
+  ui.message("CAUTION", ReplaceQuestion({pdf_}), ui::IDYES);
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("portrait"), {55, 123.5, 105, 148.5});
+}
+TEST_F(PrintingTest, ThePaperOfThePrinterSetUpIsThePagePrinted) {
+  ShowInPanel(1, DarkCorner(400, 200));
+  ui.dialog<Form>([this](Form& f) {
+    ui.printerSetup(ChooseA5);
+    f.ConfigPrintButtonClick();
+    EXPECT_EQ(Geometry(f), "portrait 148 x 210: 100 50 24 80 | 100 50 (24) (80)");
+    return ui::mrOk;
+  });
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("a5"), {24, 80, 74, 105}, {148, 210});
+}
+// Orientation and printer changes are undone by Cancel; a printer without a page is refused.
+TEST_F(PrintingTest, CancelUndoesThePrinterAndAPageOfNoSizeIsRefused) {
   ShowInPanel(1, BytePlane(400, 200));
   ui.dialog<Form>([this](Form& f) {
     Check(f.PaysageRadioButton, true, &Form::PaysageRadioButtonClick);
     EXPECT_EQ(Geometry(f), "landscape 287 x 200: 100 50 93.5 75 | 100 50 (93.5) (75)");
-    ui.printerSetup([](ui::Printer& printer) {
-      printer.Device().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                                 QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-      return true;
-    });
+    ui.printerSetup(ChooseA5);
     f.ConfigPrintButtonClick();
     EXPECT_EQ(Geometry(f), "portrait 148 x 210: 100 50 24 80 | 100 50 (24) (80)");
     // A printer set-up cancelled changes nothing.
@@ -179,6 +276,9 @@
   EXPECT_EQ(std::tuple(printer.Landscape(), printer.PageWidthMM(), printer.PageHeightMM(),
                        printer.Device().outputFileName().toStdString()),
             std::tuple(false, 200.0, 287.0, pdf_));
+  ui.ok<Form>();  // nothing was accepted: "Print" opens the set-up, on the A4 page again
+  MainForm->ImprimerClick();
+  ExpectOnePageWithDarkBox(pdf_, Path("restored"), {55, 123.5, 155, 173.5});
   UsePdfPrinter(pdf_, 105);  // margins that leave no printable area
   ASSERT_FALSE(printer.PageWidthMM() > 0);
   ui.message("CAUTION", "The printer gives a page of no size\nPlease choose another printer or paper");
